The DrawChar tests place each character where its whole cell fits inside the bitmap. The header promises that ink is clipped at the bitmap's edges, but no test holds the rasteriser to that. A mistake there would write outside the pixel buffer or wrap ink onto a neighbouring row, and it would go unnoticed. Please cover cells that cross the left, right, top and bottom edges, a cell that lies past the bottom-right corner, and slanted glyphs in a bitmap the size of their cell. What remains in the bitmap should match an uncut drawing, and the existing checks should stay.

The header says that DrawChar clears the cell to 0, lays the glyph's ink over what is there, and does no clipping except at the bitmap's edges. The present tests pin the clearing and the placement of the ink, but they do it with cells that lie inside the bitmap. The clearing test draws a space at (5, 6) on a 40 by 40 bitmap, and the descender check draws 'g' at (x, y) on a 100 by 100 bitmap. Neither position gives the edge handling anything to do, so a broken clip would pass both.

The failure matters because pixels is one row-major vector. With a width of 40, column -1 of row 10 is index 399, which is column 39 of row 9. A missing check on the left side therefore does not crash; it puts ink or a cleared pixel at the far end of the row above. A missing check at the bottom writes past the end of the vector, which may also go unnoticed without a sanitiser. A useful test has to compare the surviving pixels one by one, since a sum of ink would miss a pixel that only moved.

For the clearing test, the existing condition is already general. inCell is computed from the cell's corner and its size, and it is evaluated only for pixels that exist, so it gives the right expectation for a cell that hangs over an edge. I keep the origin (5, 6), turn the corner into a loop variable, and add one origin for each of the four sides, plus (50, 50), which lies past the bottom-right corner. Each origin gets a fresh bitmap filled with 200, so one draw cannot hide the effect of another.

Take the origin (36, 6) as an example. Under the present lines this position is never drawn. Under the new lines the test expects 0 in the columns from 36 up to the right edge, as far as the cell reaches, and 200 everywhere else. If the clear ran on to column 40 in row 6, it would hit index 280, which is column 0 of row 7. That pixel is outside the cell, so the assertion expects 200 there and fails. With the origin (-3, 6), a clear that started at column -3 would in the same way damage the end of the previous row.

A space has no ink, so that loop says nothing about clipping the glyph itself. For ink I compare two drawings of the same character. One is drawn far from every edge, and the other is drawn across an edge of a smaller bitmap. Since cells are placed at whole pixels, the small picture should be exactly a window onto the large one. ExpectWindowOf states this: the pixel (x, y) of the part equals the pixel (left + x, top + y) of the whole.

The alternative is to store expected pixel values or to count the ink that should survive. Stored values would depend on whether fontconfig picks Arial or its metric twin, and probably on the FreeType version too. A count would need a separate calculation for each edge. Comparing the rasteriser with itself avoids both problems, and the existing checks on the baseline and the cell still guard against the case where both drawings are wrong in the same way.

The edge test uses 'g' at 32 pixels on a 40 by 40 bitmap, with origins derived from half the measured cell, so that each one cuts through the glyph whatever the exact advance width is. Suppose cell.cx is 18 and cell.cy is 36. The left origin is then (-9, 2), and with a margin of 60 the window starts at (69, 58). The bottom origin is (2, 22), and its window starts at (58, 38). All of these windows fit inside the 160 by 160 reference, so the helper never reads outside it.

I fill both bitmaps with 200 here instead of leaving them at 0. On a zero background, a cell that was never cleared looks the same as one that was. With 200 behind the glyph, the comparison covers the clearing and the ink together, and a stray write outside the cell shows up as well. This is also why a small Filled helper is worthwhile, because the clearing test needs the same background. It takes a std::uint8_t, so I include cstdint directly.

Slanted glyphs deserve their own case, because the header says that ink outside the cell is kept. An italic 'f' or 'j' probably reaches past its advance width, so even a cell that fits the bitmap exactly can need clipping. The test gives each of them a bitmap of cell.cx by cell.cy and draws at (0, 0). I do not assert that an overhang exists, because that depends on the face; the comparison is valid either way.

The descender check needs only a small extension. It already has 'g' in a tall bitmap with ink below the baseline, so I draw the same character at the same place on a bitmap of height y + ascent. With y at 10 and an ascent of, say, 29, that bitmap has rows 0 to 38, and each of them must equal the same row of the tall drawing. The descender has nowhere to go.

The helper uses ASSERT_EQ, which stops at the first wrong pixel and avoids hundreds of messages for one fault. In a void helper this returns only from the helper, so the remaining origins still run, and SCOPED_TRACE tells which position or character failed. The clearing loop keeps its assertion inside the test body, so there the first failure ends the test, and its message now includes the origin. These expectations rest on the header's wording; the implementation still has to be run against them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace lapquill {
@@ -16,6 +17,18 @@
     return sum;
 }
 
+// Where the top-left corner of a cell is drawn; may lie outside the bitmap.
+struct Origin {
+    int x;
+    int y;
+};
+
+CoverageBitmap Filled(int width, int height, std::uint8_t value) {
+    CoverageBitmap bitmap(width, height);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), value);
+    return bitmap;
+}
+
 // Mean column of the ink in rows [y0, y1), weighted by coverage.
 double InkCentreX(const CoverageBitmap& bitmap, int y0, int y1) {
     double weighted = 0.0;
@@ -26,6 +39,13 @@
             total += bitmap.At(x, y);
         }
     return total > 0.0 ? weighted / total : -1.0;
+}
+
+// Checks that `part` equals the piece of `whole` whose top-left corner is (left, top).
+void ExpectWindowOf(const CoverageBitmap& whole, int left, int top, const CoverageBitmap& part) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y)) << "at " << x << ", " << y;
 }
 
 TEST(GlyphRasteriserOpen, FindsTheViewFontsOrTheirMetricTwins) {
@@ -65,20 +85,29 @@
     CoverageBitmap g(100, 100);
     rasteriser.DrawChar('g', x, y, &g);
     EXPECT_GT(InkIn(g, 0, y + ascent + 1, 100, y + cell.cy), 0);
+    // A bitmap that ends at the baseline loses the descender and nothing else.
+    CoverageBitmap shallow(100, y + ascent);
+    rasteriser.DrawChar('g', x, y, &shallow);
+    ExpectWindowOf(g, 0, 0, shallow);
 }
 
 TEST(GlyphRasteriserDrawChar, ClearsItsCellAndLeavesTheRest) {
     GlyphRasteriser rasteriser;
     ASSERT_TRUE(rasteriser.Open("Courier New", false, false, 12));
     const GlyphCell cell = rasteriser.MeasureChar(' ');
-    CoverageBitmap bitmap(40, 40);
-    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t{200});
-    rasteriser.DrawChar(' ', 5, 6, &bitmap);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inCell = x >= 5 && x < 5 + cell.cx && y >= 6 && y < 6 + cell.cy;
-            ASSERT_EQ(bitmap.At(x, y), inCell ? 0 : 200) << "at " << x << ", " << y;
-        }
+    // Inside, over the left, right, top and bottom edges, and past the bottom-right corner.
+    const Origin origins[] = {{5, 6}, {-3, 6}, {36, 6}, {5, -4}, {5, 34}, {50, 50}};
+    for (const Origin& at : origins) {
+        CoverageBitmap bitmap = Filled(40, 40, 200);
+        rasteriser.DrawChar(' ', at.x, at.y, &bitmap);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inCell =
+                    x >= at.x && x < at.x + cell.cx && y >= at.y && y < at.y + cell.cy;
+                ASSERT_EQ(bitmap.At(x, y), inCell ? 0 : 200)
+                    << "at " << x << ", " << y << " for a cell at " << at.x << ", " << at.y;
+            }
+    }
 }
 
 TEST(GlyphRasteriserStyles, BoldIsHeavierAndItalicLeansRight) {
@@ -100,5 +129,39 @@
     EXPECT_GT(italicLean, 2.0);  // about 12 degrees over a glyph of 29 px
 }
 
+TEST(GlyphRasteriserEdges, CutsTheGlyphAtEachSideOfTheBitmap) {
+    GlyphRasteriser rasteriser;
+    ASSERT_TRUE(rasteriser.Open("Arial", false, false, 32));
+    const GlyphCell cell = rasteriser.MeasureChar('g');
+    const int margin = 60, size = 40;
+    CoverageBitmap whole = Filled(160, 160, 200);
+    rasteriser.DrawChar('g', margin, margin, &whole);
+    const Origin origins[] = {{-cell.cx / 2, 2},
+                              {size - cell.cx / 2, 2},
+                              {2, -cell.cy / 2},
+                              {2, size - cell.cy / 2}};
+    for (const Origin& at : origins) {
+        SCOPED_TRACE(testing::Message() << "cell at " << at.x << ", " << at.y);
+        CoverageBitmap part = Filled(size, size, 200);
+        rasteriser.DrawChar('g', at.x, at.y, &part);
+        ExpectWindowOf(whole, margin - at.x, margin - at.y, part);
+    }
+}
+
+TEST(GlyphRasteriserEdges, CutsItalicOverhangInABitmapOfTheCellSize) {
+    GlyphRasteriser italic;
+    ASSERT_TRUE(italic.Open("Arial", false, true, 40));
+    const int margin = 20;
+    for (const char c : {'f', 'j'}) {
+        SCOPED_TRACE(c);
+        const GlyphCell cell = italic.MeasureChar(c);
+        CoverageBitmap whole(cell.cx + 2 * margin, cell.cy + 2 * margin);
+        italic.DrawChar(c, margin, margin, &whole);
+        CoverageBitmap part(cell.cx, cell.cy);
+        italic.DrawChar(c, 0, 0, &part);
+        ExpectWindowOf(whole, margin, margin, part);
+    }
+}
+
 }  // namespace
 }  // namespace lapquill
